GetProcAddress on the kernel32 handle knows just two names, GetSystemInfo and GetNativeSystemInfo. A program that looks up LoadLibraryA, SuspendThread or GetVersionExA there gets null on every release, as if Windows lacked them, though the platform implements them. We want the lookup to find the kernel32 calls declared in version.h, library.h, process.h and thread.h. The two thread priority boost calls should be found only on NT 4.0 and later, and GetNativeSystemInfo still only from XP on. GetVersionExA found by name should accept the plain or the extended record. Direct calls must behave as they do today.

GetProcAddress handles the kernel32 handle with a short chain of string comparisons. It recognises "GetNativeSystemInfo", which it gates on the release, and "GetSystemInfo", which it always hands out. Every other name falls through to the final `return nullptr`.

That null has a specific meaning to a caller. Programs look a function up by name to learn whether the running release has it, and common/os_generation.cpp does exactly this with GetNativeSystemInfo. When LoadLibraryA comes back null, the program concludes that Windows has no such function, although the platform declares and implements it. The cause is simply that the chain never grew along with the calls around it.

Extending the chain would work for a couple of names, but not for this many. The headers for libraries, processes and threads declare nineteen calls that belong to kernel32, and version.h adds five. Each would need its own comparison and its own cast, and the release conditions would be scattered among them. A table with the name, the function and the first release that has it puts all of that in one place, and a new call then costs one entry.

The release condition needs a common form first. Today GetProcAddress spells out the platform id, the major version and the minor version, while the extended GetVersionExA overload has its own variant with `majorVersion >= 5`. I put the comparison in one helper, `IsNtAtLeast`, and use it in both places. With 5 and 0 as its arguments it gives the same answer as the present `knowsExtended` condition, because no unsigned minor version is below 0.

The comparison has to treat the major version as more significant than the minor one. Windows Vista is 6.0, and asking whether it is at least 5.1 must give true even though its minor version 0 is below 1. The helper therefore accepts any higher major version and looks at the minor version only when the majors are equal, which is how the present `exported` condition works too.

Most of these calls are meant to be found on every release, including the 98 family, whose platform id is not the NT one. I let a first version of 0.0 mean "every release", so such an entry needs only its name and its function. The other entries carry an NT version: 5.1 for GetNativeSystemInfo, and 4.0 for SetThreadPriorityBoost and GetThreadPriorityBoost, which are documented for the NT family only.

GetVersionExA needs separate thought because the platform splits it into two overloads, one per record type. A program that finds it by name holds a single function pointer and passes either record through it, usually with a cast. If the lookup returned the plain overload, a caller with the 156-byte extended record would always get FALSE, because that overload accepts only `sizeof(OSVERSIONINFOA)`, which is 148.

I considered making the plain overload itself accept the extended size. However, version.h states that it returns FALSE for any size but its own, and version_test.cpp expects a wrong size to be refused. A small function used only by the lookup is safer: it reads the size and forwards to the matching overload. Direct calls keep their contract, and the overloads still make every decision about releases and field values.

That function receives an `OSVERSIONINFOA*` that may really point at an `OSVERSIONINFOEXA`. I copy the leading DWORD out with `std::memcpy` instead of reading the member through a possibly wrong type. A null pointer has to be rejected before the copy, and FALSE is what both overloads return for null anyway.

The table itself lives in a function-local static. Converting a function pointer to FARPROC needs `reinterpret_cast`, which is not allowed in a constant expression, so a constexpr array is out. A namespace-scope array could depend on static initialisation order if another file did a lookup during start-up, whereas the local static is ready at first use. The cast goes through one small template, so no entry has to repeat a function type.

Take "LoadLibraryA" on a Windows 7 machine. At present neither comparison matches and the result is null; with the table the entry matches, its first version is 0.0, and the caller gets the function. Take "GetNativeSystemInfo" on Windows 2000, which is NT 5.0: today `exported` is false because the major version is 5 and the minor version is 0, so the result is null. The table asks for at least 5.1 and gives null as well.

For GetVersionExA by name, the present result is null on every release. With the table, a caller on Windows 2000 that sets the size to 156 gets the extended record filled, and one that sets 148 gets the plain one. On Windows 98 the extended size still yields FALSE with the record untouched, since the extended overload refuses that family, while the plain size succeeds. A program can therefore try the extended record and fall back to the plain one through the same pointer.

Some behaviour around the lookup must stay put. Names still match case-sensitively, an unknown name such as "NoSuchExport" still gives null, and handles other than kernel32's still go to `LoadedLibraryExport`. A linear search over two dozen entries is cheap enough for a call that programs typically make once per function. The file also needs `<span>` and should include process.h directly, because it now names CreateThread and its neighbours.

Tests should check that a library, a process and a thread call are each found on the default release, and that a pointer taken this way works once it is cast back to its own type. They should look up the boost calls on Windows 98 and on NT 4.0, and GetNativeSystemInfo on both sides of 5.1. For GetVersionExA by name they should try both record sizes on an NT 5.0 release and on Windows 98, plus a size that is neither. One check should confirm that the plain overload, called directly, still refuses the extended size.

@@ -3,18 +3,21 @@
  * Both GetVersionExA overloads pick their record by the caller's dwOSVersionInfoSize and copy the
  * shared leading fields through one template. GetSystemInfo and GetNativeSystemInfo fill the same
  * processor record and differ only in which architecture they report. GetModuleHandleA hands out
- * one fixed kernel32 handle, and GetProcAddress answers lookups on that handle by release, passing
- * any other handle to the loaded-library exports.
+ * one fixed kernel32 handle, and GetProcAddress answers lookups on that handle from one table of
+ * exports, each with the first release that has it, passing any other handle to the loaded-library
+ * exports.
  */
 #include "platform/win32/version.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/core/ascii_case.h"
 #include "platform/kernel/kernel.h"
 #include "platform/object/object_manager.h"
 #include "platform/win32/library.h"
+#include "platform/win32/process.h"
 #include "platform/win32/thread.h"
 
 namespace {
@@ -26,6 +29,13 @@
     return Kernel::Current().Release();
 }
 
+// Whether `release` is of the NT family and of version major.minor or later; never the 98 family.
+bool IsNtAtLeast(const WindowsRelease& release, ULONG major, ULONG minor) {
+    if (release.platformId != VER_PLATFORM_WIN32_NT) return false;
+    return release.majorVersion > major ||
+           (release.majorVersion == major && release.minorVersion >= minor);
+}
+
 // Works on either record because both begin with the same five version fields and szCSDVersion;
 // the service-pack text is always zeroed.
 template <typename Record>
@@ -35,6 +45,19 @@
     info->dwBuildNumber = release.buildNumber;
     info->dwPlatformId = release.platformId;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+}
+
+// What a lookup of GetVersionExA by name hands out. Such a caller has one pointer for both records,
+// so the leading size field picks the overload; it is copied out because the record behind `info`
+// may be of either type.
+BOOL GetVersionExByRecordSize(OSVERSIONINFOA* info) {
+    if (info == nullptr) return FALSE;
+    DWORD recordSize = 0;
+    std::memcpy(&recordSize, info, sizeof(recordSize));
+    if (recordSize == sizeof(OSVERSIONINFOEXA)) {
+        return GetVersionExA(reinterpret_cast<OSVERSIONINFOEXA*>(info));
+    }
+    return GetVersionExA(info);
 }
 
 void FillSystemInfo(SYSTEM_INFO* info, USHORT architecture) {
@@ -59,11 +82,61 @@
     return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x77E40000));
 }
 
+// A function kernel32 exports, with the first NT version that has it; 0.0 means every release,
+// Windows 98 included.
+struct Kernel32Export {
+    std::string_view name;
+    FARPROC function;
+    ULONG sinceMajor = 0;
+    ULONG sinceMinor = 0;
+
+    bool ExportedBy(const WindowsRelease& release) const {
+        return sinceMajor == 0 || IsNtAtLeast(release, sinceMajor, sinceMinor);
+    }
+};
+
+// A caller must cast the result back to the function's own type to call it.
+template <typename Function>
+FARPROC AsExport(Function* function) {
+    return reinterpret_cast<FARPROC>(function);
+}
+
+std::span<const Kernel32Export> Kernel32Exports() {
+    static const Kernel32Export exports[] = {
+        {"CreateProcessA", AsExport(CreateProcessA)},
+        {"CreateThread", AsExport(CreateThread)},
+        {"DisableThreadLibraryCalls", AsExport(DisableThreadLibraryCalls)},
+        {"FreeLibrary", AsExport(FreeLibrary)},
+        {"GetCurrentProcess", AsExport(GetCurrentProcess)},
+        {"GetCurrentProcessId", AsExport(GetCurrentProcessId)},
+        {"GetCurrentThread", AsExport(GetCurrentThread)},
+        {"GetExitCodeProcess", AsExport(GetExitCodeProcess)},
+        {"GetExitCodeThread", AsExport(GetExitCodeThread)},
+        {"GetModuleHandleA", AsExport(GetModuleHandleA)},
+        {"GetNativeSystemInfo", AsExport(GetNativeSystemInfo), 5, 1},  // Windows XP
+        {"GetProcAddress", AsExport(GetProcAddress)},
+        {"GetProcessAffinityMask", AsExport(GetProcessAffinityMask)},
+        {"GetSystemInfo", AsExport(GetSystemInfo)},
+        {"GetThreadPriority", AsExport(GetThreadPriority)},
+        {"GetThreadPriorityBoost", AsExport(GetThreadPriorityBoost), 4, 0},
+        {"GetVersionExA", AsExport(GetVersionExByRecordSize)},
+        {"LoadLibraryA", AsExport(LoadLibraryA)},
+        {"LoadLibraryW", AsExport(LoadLibraryW)},
+        {"ResumeThread", AsExport(ResumeThread)},
+        {"SetThreadAffinityMask", AsExport(SetThreadAffinityMask)},
+        {"SetThreadPriority", AsExport(SetThreadPriority)},
+        {"SetThreadPriorityBoost", AsExport(SetThreadPriorityBoost), 4, 0},
+        {"SuspendThread", AsExport(SuspendThread)},
+    };
+    return exports;
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     // Only the size field decides, so the plain record is filled on every release, Windows 98
-    // included.
+    // included. The extended size is refused here; only the function a lookup by name hands out
+    // takes either size.
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
     FillPlainPart(info, RunningRelease());
     return TRUE;
@@ -73,8 +146,7 @@
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA)) return FALSE;
     const WindowsRelease& release = RunningRelease();
     // The extended record came with NT 4.0 SP6; our NT 4.0 is the plain release.
-    const bool knowsExtended =
-        release.platformId == VER_PLATFORM_WIN32_NT && release.majorVersion >= 5;
+    const bool knowsExtended = IsNtAtLeast(release, 5, 0);
     // For example, 2000 (NT 5.0) is filled, while NT 4.0 (major 4) and the 98 family (not NT)
     // return FALSE and the record is left untouched.
     if (!knowsExtended) return FALSE;
@@ -117,19 +189,10 @@
     if (procName == nullptr) return nullptr;
     const std::string_view name(procName);
     const WindowsRelease& release = RunningRelease();
-    // Names match case-sensitively, and any other kernel32 name returns null.
-    if (name == "GetNativeSystemInfo") {
-        // Exported from Windows XP (5.1) on.
-        const bool exported =
-            release.platformId == VER_PLATFORM_WIN32_NT &&
-            (release.majorVersion > 5 || (release.majorVersion == 5 && release.minorVersion >= 1));
-        if (!exported) return nullptr;
-        // The static_cast fixes the function type before the cast to FARPROC; a caller must cast
-        // back to void(*)(SYSTEM_INFO*) to call it.
-        return reinterpret_cast<FARPROC>(static_cast<void (*)(SYSTEM_INFO*)>(GetNativeSystemInfo));
-    }
-    if (name == "GetSystemInfo") {
-        return reinterpret_cast<FARPROC>(static_cast<void (*)(SYSTEM_INFO*)>(GetSystemInfo));
+    // Names match case-sensitively. A name outside the table, or one the running release does not
+    // have, returns null.
+    for (const Kernel32Export& entry : Kernel32Exports()) {
+        if (entry.name == name) return entry.ExportedBy(release) ? entry.function : nullptr;
     }
     return nullptr;
 }
